TextReader's reading rules are hard to check. ReadNumber, SkipLine and ReadLineInto each walk the loaded bytes with their own index loop. Each loop repeats the end-of-file test, and what counts as a blank run, a number run or a line end is buried in the loop conditions. ReadLineInto also copies a line one byte at a time. Please rework the three functions so that each rule can be read on its own, the end of the text is settled in one place, and line text is copied in whole stretches. Values, error codes, line contents and the resulting read position must stay exactly as they are, because the conversion depends on them.

The reader keeps three things that matter here: bytes_, the index position_, and end_, which is the index of the first Ctrl-Z or the size of the text. ReadNumber, SkipLine and ReadLineInto all work directly on these, and between them they compare an index with end_ six times. Each comparison is correct today, but anyone who touches one of the loops has to get it right again.

ReadLineInto is the hardest of the three to follow. A single loop handles the capacity, the LF, the CR that belongs to a CR LF and the CR that stands alone, and it leaves through two different breaks and a continue. The test for CR LF needs its own look-ahead, position_ + 1 < end_, so that it does not look past the end-of-file mark. Ordinary text takes the path at the bottom, where each byte is a separate push_back after four conditions.

I want to separate the question "how long is the thing at the front of the unread text" from the act of moving position_. The first question needs no member at all: a std::string_view that begins at position_ and stops at end_ is enough. Once such a view exists, its own size is the end-of-file test, and a rule that works on it cannot read past Ctrl-Z.

So I put small functions into the anonymous namespace. Unread builds the view, BlanksLength and NumberLength measure the two parts of a number read, LengthThroughLineFeed measures what SkipLine discards, StartsWithLineEnd recognises LF and CR LF, and PlainLength measures a stretch without CR or LF. The member functions then only combine these lengths and set position_.

A cursor class that owns the view and the position would be the other obvious shape. It would have to replace members of TextReader, which means changing the class declaration, or it would have to be rebuilt and copied back in every call. A view stored as a member would also be risky, because TextReader is movable and a short std::string keeps its characters inside the object. Building the view afresh in each call avoids that problem.

For ReadNumber, the order of events has to stay the same. The blanks are passed first, and at the end of the text the result is 0 with no code set. Otherwise position_ moves past the run before the conversion is judged, so a run that does not convert sets kInvalidNumeric once and is not read again. After the blanks are gone, the run can only be empty when nothing is left, so number.empty() is the same test as the present position_ >= end_.

Take " 7\r\n" with position_ at 0. The present loops step over the blank to index 1, set start to 1, stop at the CR at index 2, and return 7 with position_ at 2. Under the new lines the unread view shrinks from four bytes to three, the number is one byte long, and position_ becomes 4 - 3 + 1, which is again 2.

The limit on a number run also has to survive unchanged. NumberLength looks at no more than kNumberRunLimit bytes, so a run of 70 digits gives 64 digits first and leaves position_ on the 65th. The next call finds no blanks and reads the remaining 6. The comment that explains this cut moves to NumberLength, since that is where the decision is now made.

For a line, my first thought is to find the LF, step back over a CR in front of it, and copy what lies before. That is short, but it searches the whole line even when capacity is small. Repeated calls with a small capacity on a very long line without an LF would then search the same remainder again and again. PlainLength therefore looks only at the bytes that still fit into line, which keeps the work of a call tied to what it consumes.

With "a\rb\r\n" and a capacity of 50, the present loop copies a, drops the first CR, copies b, and stops at index 3 because the CR there is followed by LF. The new loop takes a as a plain stretch of one byte. It then finds a plain length of 0 at the first CR and drops that one byte, takes b, and ends because StartsWithLineEnd holds for the remaining "\r\n". The line is "ab" and position_ is 3 in both cases.

The delicate case is a capacity that fills up just before a lone CR. With "ab\rc" and a capacity of 2, the present loop leaves as soon as line holds two bytes, so the CR stays unread at index 2. The new loop checks line.size() < capacity before anything else, so it also stops there. A capacity of 0 consumes nothing in either form. A CR that is the last byte before Ctrl-Z is no line end, since the view stops at the mark, and it is dropped as it is now.

Dropping exactly one byte when the plain length is 0 is safe because of the loop condition. There is room in line and the text is not empty, so a length of 0 means that the front byte is CR or LF. StartsWithLineEnd has already ruled out LF and CR LF, which leaves only the lone CR. It also guarantees that every pass makes progress.

In the constructor, std::string::npos is the largest value of its type, so the smaller of the search result and bytes_.size() is the same end_ as the two present statements produce. If kEndOfFileMark is a plain char, the cast at the search goes away as well. I add the headers for std::min, std::size_t and std::string_view, which the helpers need directly.

The conversion code reads pairs of numbers followed by SkipLine, and there is a fuzz target that mixes numbers and lines of varying capacity, so the position after each call matters as much as the value. Tests should pin down the pairs that are easiest to get wrong: a number followed by SkipLine, the 70-digit run, "a\rb\r\n", "a\r\r\n", the full line in front of a lone CR, and a CR directly before Ctrl-Z. Each is best checked through the next read, because that shows where position_ ended up.

@@ -3,10 +3,14 @@
  * gathers text that goes to the file only in Flush, called by Close or, failing that, by the
  * destructor. Both take memory from SpareBuffers and offer it back at the end, so the spares must
  * outlive them. Reading a line stops before its line end, and SkipLine is needed to step past it.
+ * What counts as a blank, a number or a line end is decided by small functions over the unread text.
  */
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,45 @@
 namespace quorvane::platform {
 namespace {
 
-constexpr unsigned char kEndOfFileMark = 26;  // Ctrl-Z
+constexpr char kEndOfFileMark = 26;  // Ctrl-Z
 constexpr std::size_t kNumberRunLimit = 64;
+
+// What is left to read. It stops at `end`, so the functions below need no end-of-file test.
+std::string_view Unread(const std::string& bytes, std::size_t position, std::size_t end) {
+  return std::string_view(bytes).substr(position, end - position);
+}
+
+// The number of blanks at the front.
+std::size_t BlanksLength(std::string_view unread) {
+  const auto stop = std::find_if_not(unread.begin(), unread.end(), IsBlank);
+  return static_cast<std::size_t>(stop - unread.begin());
+}
+
+// The length of the run of other bytes at the front. A run longer than 64 bytes is cut, and its
+// rest is taken as the next number: 70 digits read as 64 and then 6.
+std::size_t NumberLength(std::string_view unread) {
+  const std::string_view run = unread.substr(0, kNumberRunLimit);
+  const auto stop = std::find_if(run.begin(), run.end(), IsBlank);
+  return static_cast<std::size_t>(stop - run.begin());
+}
+
+// The rest of the line with its LF, or everything when no LF is left.
+std::size_t LengthThroughLineFeed(std::string_view unread) {
+  const std::size_t feed = unread.find('\n');
+  return feed == std::string_view::npos ? unread.size() : feed + 1;
+}
+
+// A line ends with LF or CR LF; a CR on its own ends nothing.
+bool StartsWithLineEnd(std::string_view unread) {
+  return unread.starts_with('\n') || unread.starts_with("\r\n");
+}
+
+// The length of the text before the next CR or LF. Only the first `room` bytes are looked at, so
+// a short read from a very long line stays cheap.
+std::size_t PlainLength(std::string_view unread, std::size_t room) {
+  const std::string_view run = unread.substr(0, room);
+  return std::min(run.find_first_of("\r\n"), run.size());
+}
 
 }  // namespace
 
@@ -32,21 +73,18 @@
 
 TextReader::TextReader(std::string bytes, IoResult& io, SpareBuffers* spares)
     : bytes_(std::move(bytes)), io_(&io), spares_(spares) {
-  end_ = bytes_.find(static_cast<char>(kEndOfFileMark));
-  if (end_ == std::string::npos) end_ = bytes_.size();
+  // Without a mark, find gives npos, which is larger than any size.
+  end_ = std::min(bytes_.find(kEndOfFileMark), bytes_.size());
 }
 
 long double TextReader::ReadNumber() {
-  while (position_ < end_ && IsBlank(bytes_[position_])) ++position_;
-  if (position_ >= end_) return 0;
-  const std::size_t start = position_;
-  // A run longer than 64 bytes is cut, and its rest is taken as the next number: 70 digits read as
-  // 64 and then 6.
-  while (position_ < end_ && position_ - start < kNumberRunLimit && !IsBlank(bytes_[position_])) {
-    ++position_;
-  }
-  const auto value = ParseDecimal<long double>(
-      std::string_view(bytes_).substr(start, position_ - start), DecimalUnderflow::kReadsAsZero);
+  std::string_view unread = Unread(bytes_, position_, end_);
+  unread.remove_prefix(BlanksLength(unread));
+  const std::string_view number = unread.substr(0, NumberLength(unread));
+  // The run counts as read even if it does not convert.
+  position_ = end_ - unread.size() + number.size();
+  if (number.empty()) return 0;
+  const auto value = ParseDecimal<long double>(number, DecimalUnderflow::kReadsAsZero);
   if (!value) {
     io_->Set(io_code::kInvalidNumeric);
     return 0;
@@ -55,26 +93,21 @@
 }
 
 void TextReader::SkipLine() {
-  while (position_ < end_) {
-    if (bytes_[position_++] == '\n') return;
-  }
+  position_ += LengthThroughLineFeed(Unread(bytes_, position_, end_));
 }
 
 void TextReader::ReadLineInto(std::size_t capacity, std::string& line) {
   line.clear();
-  while (position_ < end_ && line.size() < capacity) {
-    const char c = bytes_[position_];
-    if (c == '\n') break;
-    if (c == '\r') {
-      // Stopping on the CR leaves the whole CR LF to SkipLine. With "a\rb\r\n" the first CR is
-      // dropped, the line is "ab" and reading stops at the second CR.
-      if (position_ + 1 < end_ && bytes_[position_ + 1] == '\n') break;
-      ++position_;
-      continue;
-    }
-    line.push_back(c);
-    ++position_;
+  std::string_view unread = Unread(bytes_, position_, end_);
+  // Stopping in front of the line end leaves the whole CR LF to SkipLine. With "a\rb\r\n" the
+  // first CR is dropped, the line is "ab" and reading stops at the second CR.
+  while (line.size() < capacity && !unread.empty() && !StartsWithLineEnd(unread)) {
+    const std::size_t plain = PlainLength(unread, capacity - line.size());
+    line.append(unread.substr(0, plain));
+    // With no plain text at the front, a CR on its own stands there, and that one byte is dropped.
+    unread.remove_prefix(std::max<std::size_t>(plain, 1));
   }
+  position_ = end_ - unread.size();
 }
 
 TextReader OpenTextForReading(const std::string& path, IoResult& io, SpareBuffers& spares) {
